On a small chart, a flat pie or donut slice that covers almost the whole turn can disappear. Once its two rim ends round to the same pixel, `Pie` by degrees draws just a radius line and `Donut` records just a zero-length line, although the slice should fill nearly everything. A forward sweep of more than half a turn whose ends coincide should be drawn as the whole ellipse with its radius line, or as the whole pie or ring for `Donut`. Thin slices, backward sweeps, and pie sweeps of 361 degrees or more should draw as they do today.

Both flat shapes convert their angles to rim points in whole pixels, and on a small radius two quite different angles can land on the same pixel. Coinciding ends therefore have two possible meanings: the slice itself is narrower than a pixel, or the gap left by the slice is narrower than a pixel. The points alone cannot tell these apart, so the sweep has to decide.

The present code does consult the sweep, but with a fixed margin that ignores the radius. In the degree-based `Pie`, coinciding points give an ellipse if `d` is within 1.0 of 360. Otherwise the point-based `Pie` receives equal points and draws no slice, and the radius line is the only mark. In `Donut`, coinciding ends need an absolute sweep above 6.2731853071795864, which is 0.01 short of a full turn; below that the outline is a single zero-length line.

A concrete pie shows the failure. Take R = 0,0,20,20 with angles 0 and 358. The centre is (10, 10) and P1 is (20, 10). P2 is about (19.99, 10.35) before rounding, so it becomes (20, 10) as well. `d` is 358, which is 2 away from 360, so the ellipse branch is refused and only the line from (10, 10) to (20, 10) appears. A slice worth more than 99 percent of the chart is reduced to one stroke.

The donut fails in the same way. With centre (50, 50), both radii 10, HolePercent 50 and angles 0 and 6.25, the end angle is about 0.033 radians short of a full turn. That is a third of a pixel on this rim, so S and E are both (60, 50). Because 6.25 is below the constant, the path holds only a line from (60, 50) to itself, and the ring is missing.

Widening the margins to some larger fixed angle would only move the problem, because the angle hidden inside one pixel grows as the radius shrinks. Scaling the margin by the radius would work, but it repeats what the rounding has already established. Once the ends are known to coincide, on a round rim the true sweep is close either to nothing or to a full turn, and half a turn separates the two safely. I use that as the dividing line, and I apply it only after the points have compared equal.

Direction needs care. `Donut` runs its outer arc from S to E with the same direction flag whatever the sign of the sweep, so a sweep of -6.25 on a large rim is a sliver rather than a nearly full ring. If I compared the absolute sweep with half a turn, the small version of that donut would become a whole ring while the large one stays a sliver. So the half-turn rule applies to positive sweeps, and the existing absolute limit stays beside it for backward full turns.

The degree-based `Pie` has a similar concern at the upper end. Today coinciding ends with `d` from above 359 up to, but not including, 361 give the ellipse. A sweep of 362 on a large rim has distinct points and goes to the point-based `Pie` as an ordinary slice, so I do not want its small version to turn into a full ellipse. I keep 361 as the exclusive upper bound and lower only the other end, to anything above 180. Sweeps of 720 or of negative values therefore draw what they draw now.

Since both functions ask the same question, I put the answer in one place: `SliceExtent` takes the two points and a flag saying whether the sweep covers the turn, and returns `Open`, `Thin` or `Whole`. The flag comes from `PieCoversTurn` or `DonutCoversTurn`, because the units and limits differ. Folding the two into one predicate would hide a real difference in how they treat sweeps past a full turn and backward sweeps. All of this stays in the file's unnamed namespace, so no declaration elsewhere is affected.

In the degree-based `Pie` the tail becomes a switch over that result. `Open` forwards the points and returns, as before. `Whole` draws the ellipse and `Thin` still calls the point-based `Pie` with equal points, and both continue to the radius line. The early exit for a sweep within 0.05 of 360 keeps its effect. Its second test, that the absolute sweep exceeds 180, is already implied by the first, so I drop it.

With the new lines the pie example gives `Whole`, since 358 lies between 180 and 361, and the result is the ellipse in 0,0,20,20 plus the line from (10, 10) to (20, 10). This is the same treatment that a sweep of 359.5 already gets. The donut example also gives `Whole`. It records the outer arc from (60, 50) right round to itself, a line to (55, 50), the inner arc in the box 45,45,55,55 and a line back to (60, 50).

`Whole` needs no separate recording in `Donut`. Equal radials mean the whole ellipse to the device context's arc calls, and the present code already relies on this for sweeps above its constant. So only `Thin` takes the zero-length line, while `Open` and `Whole` share the pie or ring calls. I also work out the inner box and inner end point once, ahead of the recording, because a gradient brush records the outline twice and the geometry is the same both times. The pie still goes straight to the device, for the reason its comment gives.

A box with no width or height is the one case where coinciding ends do not imply a nearly empty or nearly full turn, since opposite sides of the ellipse collapse onto each other. A sweep of 270 could then reach `Whole`. The ellipse or ring is recorded in an empty box, which has no interior to fill, and full turns already reach the same calls with such a box. I do not think this deserves a branch of its own.

Tests should pin both sides of the decision. For the pie, 0 to 358 in a 20-pixel box should give an ellipse and the radius line, 0 to 2 in the same box should give only the line, and 0 to 358 in a box large enough to separate the points should remain an ordinary slice. For sweeps past the turn, 362 in the small box should still give only the line.

For the donut, radii of 10 with a sweep of 6.25 should record two arcs, with HolePercent 0 recording a device pie instead, and a sweep of 0.03 should still record the zero-length line. A backward sweep from 6.25 to 0 on that radius should also stay a zero-length line, because this is the case a careless absolute value would break. One run with a gradient brush is worth having too, since the fill and the stroked outline both depend on the recorded path.

@@ -22,12 +22,23 @@
 // When a gradient brush is visible, that Pie records the slice as a path, clips to the path's
 // region and fills the gradient over the bounding box. It then draws the slice again with a clear
 // brush and restores the brush style. Donut records its outline as a path, once for a plain fill
-// and twice for a gradient. Pie3D checks its inputs and hands the drawing to a pie drawer.
+// and twice for a gradient. On a small rim both ends of a slice can round to one pixel; Pie and
+// Donut then take the sweep to tell a thin slice from a nearly whole one. Pie3D checks its inputs
+// and hands the drawing to a pie drawer.
 constexpr double DegToRad = 0.017453292519943295;
 // Angles beyond these (degrees for the flat pie, radians otherwise) draw
 // nothing.
 constexpr double MaxPieDegrees = 1e6;
 constexpr double MaxPieRadians = 100;
+// A flat pie this close to 360 degrees is the plain ellipse, without a radius line.
+constexpr double FullPieSlack = 0.05;
+// Coinciding ends stand for a whole pie above the first and below the second sweep, in degrees.
+constexpr double HalfTurnDegrees = 180;
+constexpr double WholePieLimit = 361;
+// The same for a donut, in radians: above half a turn forwards, or above the second sweep in
+// either direction.
+constexpr double HalfTurnRadians = HalfTurnDegrees * DegToRad;
+constexpr double WholeDonutSweep = 6.2731853071795864;
 
 // True when every value lies within plus or minus MaxSolidExtent; an empty list gives true.
 bool WithinExtent(std::initializer_list<int> Values)
@@ -42,6 +53,35 @@
         && std::abs(EndAngle) <= Limit;
 }
 
+// What a slice covers once its two rim ends are rounded to pixels.
+enum class TSliceExtent {
+    Open,  // the ends differ: an ordinary slice
+    Thin,  // the ends coincide and the slice is lost between them
+    Whole  // the ends coincide and the gap beside the slice is lost
+};
+
+// Equal points alone cannot tell Thin from Whole, so CoversTurn, taken from the sweep, decides.
+TSliceExtent SliceExtent(const TPoint& Start, const TPoint& End, bool CoversTurn)
+{
+    if (Start != End) {
+        return TSliceExtent::Open;
+    }
+    return CoversTurn ? TSliceExtent::Whole : TSliceExtent::Thin;
+}
+
+// Sweep in degrees. Backward sweeps and sweeps from WholePieLimit on do not count as a whole pie.
+bool PieCoversTurn(double Sweep)
+{
+    return Sweep > HalfTurnDegrees && Sweep < WholePieLimit;
+}
+
+// Sweep in radians. The outline always runs counter-clockwise, so a backward sweep counts only when
+// it is a full turn itself.
+bool DonutCoversTurn(double Sweep)
+{
+    return Sweep > HalfTurnRadians || std::abs(Sweep) > WholeDonutSweep;
+}
+
 } // namespace
 
 void TChtCanvas3D::Pie(const TRect& R, double StartAngle, double EndAngle)
@@ -50,10 +90,10 @@
     if (!SaneAngles(StartAngle, EndAngle, MaxPieDegrees) || !WithinExtent({R.Left, R.Top, R.Right, R.Bottom})) {
         return;
     }
-    // Sweep in degrees. A sweep within 0.05 of a full turn draws the whole ellipse, so 0 to 359.97
-    // gives d = 359.97 and an ellipse.
-    const double d = EndAngle - StartAngle;
-    if (std::abs(d - 360) < 0.05 && std::abs(d) > 180) {
+    // Sweep in degrees. A sweep within FullPieSlack of a full turn draws the whole ellipse, so 0 to
+    // 359.97 gives Sweep = 359.97 and an ellipse.
+    const double Sweep = EndAngle - StartAngle;
+    if (std::abs(Sweep - 360) < FullPieSlack) {
         Ellipse(R);
         return;
     }
@@ -68,19 +108,20 @@
     };
     const TPoint P1 = PointAt(StartAngle);
     const TPoint P2 = PointAt(EndAngle);
-    // Distinct rim points make one ordinary slice.
-    if (P1 != P2) {
+    switch (SliceExtent(P1, P2, PieCoversTurn(Sweep))) {
+    case TSliceExtent::Open:
         Pie(R.Left, R.Top, R.Right, R.Bottom, P1.X, P1.Y, P2.X, P2.Y);
         return;
-    }
-    // The rim points coincide here. Within one degree of a full turn the ellipse is drawn;
-    // otherwise the point-based Pie gets equal points and draws no slice. In both cases the radius
-    // line below marks the slice edge.
-    if (std::abs(d - 360) < 1.0 && std::abs(d) > 180) {
+    case TSliceExtent::Whole:
+        // For R = 0,0,20,20, the sweep 0 to 358 has both ends at (20, 10) and comes here.
         Ellipse(R);
-    } else {
+        break;
+    case TSliceExtent::Thin:
+        // The point-based Pie gets equal points and draws no slice.
         Pie(R.Left, R.Top, R.Right, R.Bottom, P1.X, P1.Y, P2.X, P2.Y);
-    }
+        break;
+    }
+    // With coinciding ends the radius line marks the slice edge.
     Line({RoundToPixel(cx), RoundToPixel(cy)}, P1);
 }
 
@@ -125,7 +166,8 @@
 }
 
 // Angles are in radians, counter-clockwise from the positive X axis. HolePercent sets the inner
-// radii as a percentage of the outer ones, and 0 makes a plain pie.
+// radii as a percentage of the outer ones, and 0 makes a plain pie. A forward sweep past half a
+// turn whose ends round to one pixel is drawn as the whole pie or ring.
 void TChtCanvas3D::Donut(
     int XCenter, int YCenter, int XRadius, int YRadius, double StartAngle, double EndAngle, double HolePercent)
 {
@@ -143,28 +185,34 @@
     // Start and end points on the outer rim.
     const TPoint S = PointAt(StartAngle, XRadius, YRadius);
     const TPoint E = PointAt(EndAngle, XRadius, YRadius);
+    const TSliceExtent Extent = SliceExtent(S, E, DonutCoversTurn(EndAngle - StartAngle));
     const TRect Outer{XCenter - XRadius, YCenter - YRadius, XCenter + XRadius, YCenter + YRadius};
+    // Rounded inner radii give the inner arc's bounding box.
+    const int rx = RoundToPixel(rix);
+    const int ry = RoundToPixel(riy);
+    const TRect Inner{XCenter - rx, YCenter - ry, XCenter + rx, YCenter + ry};
+    const TPoint InnerEnd = PointAt(EndAngle, rix, riy);
+    // Outer arc from S to E, then a line in to the inner rim. The inner arc uses E and S only as
+    // directions, running back, and the last line closes at S. Equal S and E take both arcs right
+    // round.
+    const auto AddRing = [&] {
+        ArcTo(Outer.Left, Outer.Top, Outer.Right, Outer.Bottom, S.X, S.Y, E.X, E.Y, false);
+        LineTo(InnerEnd);
+        ArcTo(Inner.Left, Inner.Top, Inner.Right, Inner.Bottom, E.X, E.Y, S.X, S.Y, true);
+        LineTo(S);
+    };
     const auto RecordOutline = [&] {
         DC->BeginPath();
         MoveTo(S);
-        // Coinciding ends with a sweep no larger than the constant record only a zero-length line.
-        // A larger sweep falls through and draws a full slice or ring.
-        if (S == E && !(std::abs(EndAngle - StartAngle) > 6.2731853071795864)) {
+        if (Extent == TSliceExtent::Thin) {
+            // Nothing is left of the slice but a zero-length line.
             LineTo(E);
         } else if (HolePercent == 0) {
             // Straight on the device: the canvas's own pie would open a
             // path of its own for a gradient brush.
             DC->Pie(Outer.Left, Outer.Top, Outer.Right, Outer.Bottom, S.X, S.Y, E.X, E.Y);
         } else {
-            // Outer arc from S to E, then a line in to the inner rim. The inner arc uses E and S
-            // only as directions, running back, and the last line closes at S.
-            ArcTo(Outer.Left, Outer.Top, Outer.Right, Outer.Bottom, S.X, S.Y, E.X, E.Y, false);
-            LineTo(PointAt(EndAngle, rix, riy));
-            // Rounded inner radii give the inner arc's bounding box.
-            const int rx = RoundToPixel(rix);
-            const int ry = RoundToPixel(riy);
-            ArcTo(XCenter - rx, YCenter - ry, XCenter + rx, YCenter + ry, E.X, E.Y, S.X, S.Y, true);
-            LineTo(S);
+            AddRing();
         }
         DC->EndPath();
     };
